The host registry tests check StartSysInfo for the case where no system-information program is installed: it must answer false and start nothing. A StartSysInfo that always refused would pass that check. Please extend the tests to the case where the host does have a program. The reported program should be started once by its full path, including when its folder name holds a space, and a failed start should be returned as false without trying another installed program. A registry created before the program is installed should also follow its installation and later removal.

The gap is on the success side of StartSysInfo. emptyViewMeansUnavailable points PATH at an empty temporary folder, builds the host registry, and expects StartSysInfo to answer false with processes.started empty. The opening comment mentions StartSysInfo for the same situation, where no program is found. That is a useful check, but a StartSysInfo that returned false unconditionally would satisfy it just as well.

What users care about is the opposite case. The host view reports a program, StartSysInfo reads it through GetKeyValue, and the process starter receives that path. GetKeyValue promises a string without its terminating zero, and StartDetached takes its path exactly as given, with no search and no arguments. A stray zero or added quoting between the two would therefore break the start. I want a test that joins the real host registry to the recording process starter and looks at what comes out at the far end.

A concrete case shows the difference. With an empty folder on PATH, the present lines get false and an empty started list, and that stays the expectation. Now suppose the temporary root is /tmp/t and the folder /tmp/t/my tools holds hardinfo and gnome-system-monitor. The new test expects true, and exactly one entry in started: /tmp/t/my tools/hardinfo. If StartSysInfo always refused, the first expectation would still hold, while the second would fail at once.

I put both programs in one folder on purpose. The view ranks programs, and hardinfo should come before gnome-system-monitor; the ranking itself is probably best left to the GetKeyValue rows. Here the second program serves another purpose: it gives a wrong implementation something else to start. The space in the folder name costs nothing extra and covers a path that careless splitting or quoting would damage.

The same test also covers a failed start. ProcessDouble has a succeed flag, so I run the check once with true and once with false, using a fresh double each time. StartSysInfo is documented to return false when the tool cannot be started, so its result should equal the flag. In both rounds started should hold one path. The view offers a single program, so after a failure there is no second candidate to try, and the count of one pins that down.

The second new test is about timing. A program can be installed while an application that already holds a Registry is running. The view probably does its search each time the key is opened rather than when CreateSystemRegistry runs, and I rely on that here. The test creates the registry over an empty folder and gets false. It then writes an executable hardinfo into that folder and expects the same registry object to lead to a successful start. With the root at /tmp/t, started goes from empty to one entry, /tmp/t/hardinfo.

Removal is the matching case, so the test deletes the file and calls StartSysInfo a third time. The answer should be false again, and started should still hold one entry. Keeping a single ProcessDouble through all three steps makes the count meaningful, because a stale path remembered by the registry would appear as a second entry. PATH itself stays unchanged during this test, so the file's presence is the one thing that varies.

All of these calls need a file search callback. The present test passes a lambda that always answers true, so that a false result cannot come from the search. The new tests need the same callback for the same reason, and repeating the lambda at every call would hide the point of each check. I move it into a small helper, StartWithAllFilesFound, next to the other helpers in the unnamed namespace, and emptyViewMeansUnavailable uses it too. Its two checks keep their meaning, and the explanation of the callback moves to the helper.

I considered doing this with RegistryDouble instead, which can hold any Path value. That would exercise StartSysInfo alone, and it would say nothing about whether the value built by CreateSystemRegistry is one that StartSysInfo can use. I also considered extra columns in the data-driven program search, but those rows are about which program GetKeyValue reports. Mixing in starter results would make every row carry fields that matter to only a few of them.

For the comparison I check the size of started before reading its front element, so an empty list fails cleanly instead of reading past the end. The path is compared as a QString, which gives a readable message when the two differ. The opening comment also has to change, since it describes the StartSysInfo coverage as starting nothing when no program is found. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of StartSysInfo and from the host view.

@@ -3,8 +3,8 @@
  * one key whose Path value is the full path of a system-information program found by searching
  * PATH. Rows lay out executable and non-executable files in a temporary tree, set PATH through
  * SearchPath, and check which program GetKeyValue reports. Other tests check that the view follows
- * registry conventions for sizes, names and handles, and that StartSysInfo starts nothing when no
- * program is found.
+ * registry conventions for sizes, names and handles, and that StartSysInfo starts the reported
+ * program, passes on a failed start, and starts nothing when no program is found.
  */
 #include "doubles.h"
 #include "info/sysinfo.h"
@@ -53,6 +53,12 @@
     return value;
 }
 
+// Calls StartSysInfo with a file search that always answers true, so a false result comes from the
+// registry or the process starter.
+bool StartWithAllFilesFound(Registry &registry, ProcessStarter &processes) {
+    return SysInfo::StartSysInfo(registry, processes, [](const std::string &) { return true; });
+}
+
 } // namespace
 
 class TestHostRegistry : public QObject {
@@ -61,6 +67,8 @@
     void findsSysInfoProgram_data();
     void findsSysInfoProgram();
     void keepsToRegistryConventions();
+    void startsFoundProgram();
+    void startsProgramInstalledLater();
     void emptyViewMeansUnavailable();
 
 private:
@@ -191,15 +199,58 @@
     QCOMPARE(registry->OpenKey(0x1234, SysInfo::kPathKey, 0x2003F, &key), Reg::kErrorInvalidHandle);
 }
 
+// The program in the view is the one started, by its full path.
+void TestHostRegistry::startsFoundProgram() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.filePath(QStringLiteral("my tools")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString program = folder.filePath(QStringLiteral("hardinfo"));
+    MakeFile(program, true);
+    MakeFile(folder.filePath(QStringLiteral("gnome-system-monitor")), true);
+    const SearchPath path(folder.path().toLocal8Bit());
+    const auto registry = CreateSystemRegistry();
+
+    for (const bool succeeds : {true, false}) {
+        ProcessDouble processes;
+        processes.succeed = succeeds;
+        QCOMPARE(StartWithAllFilesFound(*registry, processes), succeeds);
+        // One attempt either way: after a failed start the other program is not tried.
+        QCOMPARE(processes.started.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(processes.started.front()), program);
+    }
+}
+
+// A registry made before the program is installed still finds it, and notices when it is gone.
+void TestHostRegistry::startsProgramInstalledLater() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SearchPath path(root.path().toLocal8Bit());
+    const auto registry = CreateSystemRegistry();
+    ProcessDouble processes;
+    QVERIFY(!StartWithAllFilesFound(*registry, processes));
+    QVERIFY(processes.started.empty());
+
+    const QString program = root.filePath(QStringLiteral("hardinfo"));
+    MakeFile(program, true);
+    QVERIFY(StartWithAllFilesFound(*registry, processes));
+    QCOMPARE(processes.started.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(processes.started.front()), program);
+
+    // Once the program is removed, nothing more is started.
+    QVERIFY(QFile::remove(program));
+    QVERIFY(!StartWithAllFilesFound(*registry, processes));
+    QCOMPARE(processes.started.size(), std::size_t(1));
+}
+
 // With no tool installed, System Info has nothing to start.
 void TestHostRegistry::emptyViewMeansUnavailable() {
     QTemporaryDir empty;
     const SearchPath path(empty.path().toLocal8Bit());
     const auto registry = CreateSystemRegistry();
     ProcessDouble processes;
-    // The callback always answers true, so the false result comes from the empty view, and no
-    // process is started.
-    QVERIFY(!SysInfo::StartSysInfo(*registry, processes, [](const std::string &) { return true; }));
+    // The false result comes from the empty view, and no process is started.
+    QVERIFY(!StartWithAllFilesFound(*registry, processes));
     QVERIFY(processes.started.empty());
 }
 
